The constructor that interns the atoms keeps two parallel sequences, the table rows and the cookies. It relies on a shared index in two separate loops to bring each reply back to the right member, and the table's fields are reachable only as `first` and `second`. A reader has to check both loops to see that a reply lands where it should. Please simplify this so that an outstanding request itself says which member it is for, and the fields have meaningful names. Requests, their order, the single wait phase and the resulting values must stay the same.

The constructor works in two passes. The first loop sends one `xcb_intern_atom` per row of `names` and stores the cookie in `cookies[i]`. The second loop waits for each cookie and writes the atom through `names[i].first`. The two passes are deliberate, because sending every request before waiting for any reply avoids a round trip per atom. That structure has to survive.

What is awkward is how the two passes are joined. A cookie alone does not say which atom it stands for, so the second loop has to go back to the table with the same `i`. The correctness of the write therefore depends on `cookies` and `names` staying aligned across both loops. The comment above the table even has to explain that replies are matched by index. On top of that, the rows are a `std::pair`, so the constructor reads `names[i].second` for the text and `names[i].first` for the member pointer, and a reader must look up the table's declaration to know which is which.

I want the association to be made once, when the request goes out, and carried from there. A small `Request` struct holds the member pointer next to its cookie, and the array holds these instead of bare cookies. The second loop then needs neither the table nor an index: it iterates over `requests` and has the destination and the cookie together. A `Row` struct with `member` and `name` replaces the pair. Both are aggregates, so the existing braced rows initialise `Row` just as they initialised the pair, and the table can stay `constexpr` with its entries untouched.

I considered replacing the first loop with `std::transform` as well, which would remove the last index. The standard does not promise that it applies the function in order, though, and the comment in the second loop speaks of replies queued in the order the requests were sent. A vector filled by a range-based loop would keep the order, but it would add a heap allocation for a count that is known at compile time. One plain indexed loop that fills a `std::array` is the simpler choice. Its index only pairs `names[i]` with `requests[i]` inside a single iteration. Merging the loops into one is out of the question, since it would bring back the wait per atom.

Take the first two rows. Today, at `i` equal to 0, the code sends `_GTK_APPLICATION_ID` with length 19 and keeps only the cookie; later, again at `i` equal to 0, it finds `&Atoms::gtkApplicationId` in the table and writes the reply there. With the new structure, the same name and length are sent, and `requests[0]` holds `&Atoms::gtkApplicationId` together with that cookie, so the second loop writes to the same member without consulting the table. For the second row, `_GTK_FRAME_EXTENTS` goes out with length 18, and its reply ends up in `gtkFrameExtents` in both versions.

The failure case needs no new handling. `Connection::reply` returns null when a request fails, and the `if (reply)` check stays, so such a member keeps its initial 0. The next request is handled independently, as it is now. The only-if-exists flag also remains 0, so the server still creates atoms that no client has named yet.

The includes should follow the code. With the pair gone, `<utility>` has no purpose in these lines, while `std::size_t` and `std::size` are used without their own headers, so I include `<cstddef>` and `<iterator>` directly. The comment about row order also has to change, because matching by index is no longer the reason that the order is irrelevant. `Atoms` itself keeps its members and its constructor signature, so callers have nothing to adapt.

A useful test would construct `Atoms` on a live connection and compare several members with what `Connection::atom` returns for the same names, including `gtkApplicationId` as the first row and a member further down the table. That pins the association between name and member, which is the one thing this restructuring could get wrong. On a broken connection, the members should be 0.

@@ -7,17 +7,30 @@
 #include "platform/linux/x11/Atoms.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace x11 {
 
 namespace {
 
+/// A member of Atoms and the name by which the server knows its atom.
+struct Row {
+  xcb_atom_t Atoms::*member;
+  std::string_view name;
+};
+
+/// A request that has gone out, together with the member that its reply is for.
+struct Request {
+  xcb_atom_t Atoms::*member;
+  xcb_intern_atom_cookie_t cookie;
+};
+
 // To add an atom, declare a member in Atoms and add a row here; the row order does not matter, as
-// each reply is matched to its row by index.
-constexpr std::pair<xcb_atom_t Atoms::*, std::string_view> names[] = {
+// each request carries the member of its row along.
+constexpr Row names[] = {
     {&Atoms::gtkApplicationId, "_GTK_APPLICATION_ID"},
     {&Atoms::gtkFrameExtents, "_GTK_FRAME_EXTENTS"},
     {&Atoms::motifWmHints, "_MOTIF_WM_HINTS"},
@@ -55,20 +68,21 @@
 }  // namespace
 
 Atoms::Atoms(const Connection& connection) {
-  // Sized from the table, so there is exactly one cookie per row.
-  std::array<xcb_intern_atom_cookie_t, std::size(names)> cookies{};
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
-    const std::string_view name = names[i].second;
+  // Sized from the table, so there is exactly one request per row.
+  std::array<Request, std::size(names)> requests{};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& [member, name] = names[i];
     // An only-if-exists flag of 0 makes the server create the atom when no client has named it
     // yet, so a reply always carries a real atom.
-    cookies[i] = xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const auto cookie = xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+    requests[i] = {member, cookie};
   }
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
+  for (const auto& [member, cookie] : requests) {
     // Waiting in this second loop finds the replies already queued in the order the requests were
     // sent.
-    const auto reply = connection.reply(xcb_intern_atom_reply, cookies[i]);
+    const auto reply = connection.reply(xcb_intern_atom_reply, cookie);
     // A failed reply leaves the member at its initial 0.
-    if (reply) this->*names[i].first = reply->atom;
+    if (reply) this->*member = reply->atom;
   }
 }
 
